Working out the job's first piece ahead of time reports its outcome twice, as an optional piece and as a separate stop flag that is set early and cleared later. Make the decision readable in one pass, without changing which piece is digested.

`FirstPieceOf` has three outcomes for a member: a piece to digest, no guess possible, or look at the next member. It returns `std::nullopt` for both of the last two, so it needs the `stop` pointer to tell them apart. That flag is set to true before the checks and put back to false after the switch, which only the `PassBoot` and `SkipLogo` cases reach through `break`. To know what a bare `return std::nullopt` means, I have to track what `*stop` holds at that point. The lambda then declares its own `stop`, passes it in and negates it, because `WalkTar` stops when its member callback answers false.

I make the function answer the question the walk asks, which is whether to go on, and write the piece through a pointer only when there is one. Each return then states its own outcome, and the lambda becomes a single forwarding call with no negation. An enum for the three outcomes would also be clear, but the piece would still have to travel beside it and the lambda would still have to translate it. Since the function no longer returns a piece, I rename it to `FindFirstPiece`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a member planned as `PassBoot`, followed by one planned as `Send` with size 300 and a `pieceLimit` of 1000, neither of them a Stratine or nation member. Today the first gives `nullopt` with `stop` false, and the second gives a piece of 300 bytes with `stop` true. With the new form the first answers true and leaves `first` empty, and the second stores the same 300 bytes and answers false. If the first member is empty instead, both forms end the walk with no piece.

The lambda no longer assigns `first` for each member. That is safe because `first` starts empty and the walk ends as soon as it is filled. A test should pin down those two archives, plus one that opens with a Stratine member, where no digest is asked for.

@@ -22,26 +22,26 @@
 };
 
 // What the members loop would send first, as far as it can be told before
-// the phone answers: nullopt where it depends on the phone or the operator.
-std::optional<Piece> FirstPieceOf(const JobDescription& task, const TarEntry& entry, bool* stop) {
+// the phone answers, goes to `first`, which is left empty where it depends on
+// the phone or the operator. Answers whether to walk on to the next member.
+bool FindFirstPiece(const JobDescription& task, const TarEntry& entry, std::optional<Piece>* first) {
   // Before the greeting and the host's nation answer, as a new run knows them.
   RunState guess = RunState::StartOf(task);
   guess.loaderVersion = kLikelyLoaderVersion;
   const SendChoice choice = JobSendChoice(task, guess);
   const MemberPlan plan = PlanNamedMember(entry.name, entry.size, choice);
-  *stop = true;
-  if (plan.role == MemberRole::Unknown || entry.size == 0) return std::nullopt;
+  if (plan.role == MemberRole::Unknown || entry.size == 0) return false;
   // Stratine goes by the phone's answers, a nation member by the nation.
-  if (plan.role == MemberRole::Stratine || plan.role == MemberRole::NationMember) return std::nullopt;
+  if (plan.role == MemberRole::Stratine || plan.role == MemberRole::NationMember) return false;
   switch (plan.action) {
     case MemberAction::Send:
-    case MemberAction::SendFileSystem: return Piece{entry.dataOffset, std::min(entry.size, plan.pieceLimit)};
+    case MemberAction::SendFileSystem:
+      *first = Piece{entry.dataOffset, std::min(entry.size, plan.pieceLimit)};
+      return false;
     case MemberAction::PassBoot:
-    case MemberAction::SkipLogo: break;
-    default: return std::nullopt;
+    case MemberAction::SkipLogo: return true;
+    default: return false;
   }
-  *stop = false;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +61,7 @@
   std::optional<Piece> first;
   WalkTar(
       reader,
-      [&](const TarEntry& entry) {
-        bool stop = false;
-        first = FirstPieceOf(task, entry, &stop);
-        return !stop;
-      },
+      [&](const TarEntry& entry) { return FindFirstPiece(task, entry, &first); },
       [](const TarEntry&) {});
   if (!first) return;
   job.m_pEarlyImage = std::move(mapping);
